The capture tests look only at what ends up in the table. Both capture functions also report whether the new entries were stored, and that answer is ignored, so a failed refresh reported as a success would go unnoticed. The failure test also tries only the long listing layout, although machine-readable listings promise the same all-or-nothing replacement.

Please have the tests confirm that a missing file, an unreadable path and a busy table are reported as failures and keep the old entries, for both kinds of listing. Good captures in the refresh and failure tests should be confirmed as successes.

CaptureListing and CaptureMachineListing are both documented to return true when the new entries are stored, and to leave the directory's old entries in place when the listing cannot be read or stored. The present tests check the table contents and drop the return value. The Capture helper is void, so a test that goes through it could not check the answer even if it wanted to. The direct calls in the failure test and in the machine listing loop discard the result as well.

This matters because the table and the return value can disagree. Suppose CaptureListing were changed so that it kept old.txt for "no such listing" but returned true. Under the present lines InPub() still gives "F old.txt 1 1995-01-01" and the test passes. With EXPECT_FALSE around the call, the same fault fails at once. A caller that relies on the answer would otherwise treat stale entries as fresh ones.

The second gap is in the failure test. Its missing file, its directory in place of a file and its locked table are all tried with the long listing layout only. The machine-readable function makes the same promise, but nothing in this test exercises it. The two functions probably share their reading and storing code, but a test should not depend on that, because a separate error path in one of them is exactly what it ought to catch.

The smallest step is to let Capture return what CaptureListing returns. Callers that use it as a plain statement still compile and behave as before. I add a sibling, CaptureMachine, that writes the text to the same temporary file and calls the other function. The machine listing loop then no longer needs its own WriteFile call, and its comment about writing the steps out has to change with it. I prefer a second helper to a flag on Capture, because a bare true or false at the call site would not say which format is meant.

I do not assert the answer inside the machine listing loop. One of its cases expects no entries at all, and "true when the new entries are stored" does not say plainly what a readable listing with nothing to store should return. Settling that here would pin down behaviour the interface leaves open. I assert success only where entries really are stored: the two captures in the refresh test and the good captures that close the failure test.

In the failure test each read failure is followed by its own table check for each format, so a message such as "missing file, machine listing" tells which function lost the old entry. For the busy table, both captures run while the second handle holds its batch, and the table is read once after BatchEnd and TableClose. Both attempts must return false, and one comparison is enough to show that neither left anything behind. Reading between them would mean reading while the other handle still holds the lock, and the present test avoids that too.

After the lock is released, the long listing goes in first and leaves "F new.txt 1 1994-01-03", as it does today. The machine listing then goes in with "type=file;size=2;modify=19940103000000; newer.txt", and the directory must hold exactly "F newer.txt 2 1994-01-03". The different name and size show that the second capture replaced the first instead of adding to it or doing nothing. This also proves that the machine text is valid, so its earlier refusal came from the lock and not from a line the parser rejects.

The check on driver.Boxes() stays at the end and now covers the machine captures too, so its comment should no longer speak of three failures. What still has to be confirmed by running the tests is that CaptureMachineListing treats a directory path and a locked table as quietly as CaptureListing does. Its documentation describes it as the same operation on another format, so I expect that to hold, and if it does not, the test has found a real difference.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Both helpers are tied to one site and directory, so a test can store entries elsewhere and see
+// The helpers are tied to one site and directory, so a test can store entries elsewhere and see
 // that a capture leaves them alone.
 class ListingCapture : public FileListTest {
 protected:
-  // Captures text as the listing of ftp.site /pub.
-  void Capture(const std::string &text) {
+  // Captures text as the LIST output for ftp.site /pub; returns the capture's own answer, true
+  // when the new entries are stored.
+  bool Capture(const std::string &text) {
     WriteFile(dir / "listing", text);
-    CaptureListing("ftp.site", "/pub", (dir / "listing").c_str());
+    return CaptureListing("ftp.site", "/pub", (dir / "listing").c_str());
+  }
+  // The same for text as MLSD writes it.
+  bool CaptureMachine(const std::string &text) {
+    WriteFile(dir / "listing", text);
+    return CaptureMachineListing("ftp.site", "/pub", (dir / "listing").c_str());
   }
   // The stored entries of ftp.site /pub, as "type name size date".
   static Entries InPub() {
@@ -235,11 +241,10 @@
            "type=file;size=2;modify=19950101000000; whole\r\n",
        {"F whole 2 1995-01-01"}},
   };
-  // The same steps as for ls listings, written out here because Capture calls the other parser.
+  // The same steps as for ls listings, with the other parser.
   for (const Case &c : cases) {
     Store("ftp.site", "/pub", "F", "old.txt", 1);
-    WriteFile(dir / "listing", c.listing);
-    CaptureMachineListing("ftp.site", "/pub", (dir / "listing").c_str());
+    CaptureMachine(c.listing);
     EXPECT_EQ(InPub(), c.stored) << c.name;
     DeleteDirEntries("ftp.site", "/pub");
   }
@@ -290,8 +295,10 @@
   // "first" is missing from the second listing and has to vanish. "both" must change its size from
   // 2 to 3, which works only if the old entries go before the new ones come in, because a key that
   // is already present is not overwritten.
-  Capture("-rw-r--r-- 1 o g 1 Jan 3 1994 first\n-rw-r--r-- 1 o g 2 Jan 3 1994 both\n");
-  Capture("-rw-r--r-- 1 o g 3 Jan 3 1994 both\n-rw-r--r-- 1 o g 4 Jan 3 1994 second\n");
+  EXPECT_TRUE(Capture("-rw-r--r-- 1 o g 1 Jan 3 1994 first\n"
+                      "-rw-r--r-- 1 o g 2 Jan 3 1994 both\n"));
+  EXPECT_TRUE(Capture("-rw-r--r-- 1 o g 3 Jan 3 1994 both\n"
+                      "-rw-r--r-- 1 o g 4 Jan 3 1994 second\n"));
   EXPECT_EQ(Stored(), (Entries{"ftp.other /pub F other 2 1995-01-01",
                                "ftp.site /pub F both 3 1994-01-03",
                                "ftp.site /pub F second 4 1994-01-03",
@@ -303,15 +310,22 @@
 TEST_F(ListingCapture, AListingThatCannotBeReadOrStoredKeepsTheOldEntries) {
   Store("ftp.site", "/pub", "F", "old.txt", 1);
   const std::string listing = "-rw-r--r-- 1 o g 1 Jan 3 1994 new.txt\n";
-
-  CaptureListing("ftp.site", "/pub", (dir / "no such listing").c_str());
+  // Another name and size, so the table shows which of the two listings was stored last.
+  const std::string machineListing = "type=file;size=2;modify=19940103000000; newer.txt\r\n";
+
+  const std::string missing = dir / "no such listing";
+  EXPECT_FALSE(CaptureListing("ftp.site", "/pub", missing.c_str()));
   EXPECT_EQ(InPub(), (Entries{"F old.txt 1 1995-01-01"})) << "missing file";
+  EXPECT_FALSE(CaptureMachineListing("ftp.site", "/pub", missing.c_str()));
+  EXPECT_EQ(InPub(), (Entries{"F old.txt 1 1995-01-01"})) << "missing file, machine listing";
 
   // The path exists, unlike the one before, so this failure comes from reading and not from a
   // missing name.
   std::filesystem::create_directory(dir / "a directory");
-  CaptureListing("ftp.site", "/pub", (dir / "a directory").c_str());
+  EXPECT_FALSE(CaptureListing("ftp.site", "/pub", (dir / "a directory").c_str()));
   EXPECT_EQ(InPub(), (Entries{"F old.txt 1 1995-01-01"})) << "read error";
+  EXPECT_FALSE(CaptureMachineListing("ftp.site", "/pub", (dir / "a directory").c_str()));
+  EXPECT_EQ(InPub(), (Entries{"F old.txt 1 1995-01-01"})) << "read error, machine listing";
 
   // Another user of the table holds it for writing.
   int16_t other = 0;
@@ -319,18 +333,21 @@
   // opened on it here.
   ASSERT_EQ(TableOpen(szFileListTable, &other, 0, 0), TBL_OK);
   ASSERT_EQ(BatchBegin(other), TBL_OK);
-  Capture(listing);
-  // The second handle has to let go before the final capture, which would otherwise meet the same
+  EXPECT_FALSE(Capture(listing));
+  EXPECT_FALSE(CaptureMachine(machineListing));
+  // The second handle has to let go before the final captures, which would otherwise meet the same
   // lock.
   BatchEnd(other, false);
   TableClose(other);
   EXPECT_EQ(InPub(), (Entries{"F old.txt 1 1995-01-01"})) << "table busy";
 
-  // The same listing now goes in, which shows that the lock and not the text stopped it before,
-  // and that the failed attempt left nothing in the way.
-  Capture(listing);
+  // The same listings now go in, which shows that the lock and not the text stopped them before,
+  // and that the failed attempts left nothing in the way.
+  EXPECT_TRUE(Capture(listing));
   EXPECT_EQ(InPub(), (Entries{"F new.txt 1 1994-01-03"})) << "then a good one";
-  // None of the three failures shows a message box; the caller's user sees only the old entries.
+  EXPECT_TRUE(CaptureMachine(machineListing));
+  EXPECT_EQ(InPub(), (Entries{"F newer.txt 2 1994-01-03"})) << "then a good machine listing";
+  // None of the failures shows a message box; the caller's user sees only the old entries.
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
